The self-extractor fuzz target takes the archive from the input exactly as the fuzzer mutated it. A level-2 member header can carry a checksum of itself, so almost any mutation inside such a header leaves that checksum stale, and the run probably ends there instead of reaching the path and size handling the target is meant to exercise.

When libFuzzer mutates an input, most results should carry correct header checksums, while a small share stays broken so that rejection is still exercised. Replaying an existing input must behave as it does today, and drivers that only replay inputs must still link.

The target copies everything behind the first two input bytes to the end of a zero-filled stub, and that is the archive the program reads. Nothing between the fuzzer and the program understands the format. With plain byte mutations, any change inside a checksummed header also needs a matching change in a 16-bit field, which a random mutation hits about once in 65,536 tries.

The program knows this checksum: the archive header names an `EXT_HEADER_CRC` extension, and the run's context holds `header_crc_field` and `stored_header_crc`. A mismatch therefore probably ends the pass before a directory or a file name is used. The properties listed at the top of the target concern where files are created and how large they grow, so inputs that stop at the checksum say little about them.

One way out would be to repair the checksums inside `LLVMFuzzerTestOneInput`. I reject that because it changes what saved inputs mean: a corpus file that exercises a wrong checksum today would silently stop doing so, and the file on disk would no longer be what the program saw. libFuzzer offers `LLVMFuzzerCustomMutator` for this case. It works on the input before it is run and saved, so the corpus holds the repaired bytes and a replay needs no extra knowledge.

The mutator first calls `LLVMFuzzerMutate`, so the usual byte-level mutations still do the exploring, and then repairs checksums in place. The repair never changes the length, so the size that `LLVMFuzzerMutate` returns still respects `max_size`. Always repairing would be a loss, because mutation would then hardly ever produce a wrong checksum. The seed decides: when `seed % 8` is 0 the result is left alone, otherwise it is repaired. Seed 16 leaves the bytes as mutated, and seed 17 repairs them.

Take a header of 31 bytes: the 26 bytes of `HDR_MIN_SIZE` and one checksum extension of length 5. The extension's type 0 stands at offset 26, the checksum at 27 and 28, and the zero size that ends the chain at 29 and 30. Suppose a mutation turns the uncompressed size from 10 into 11. At present the two checksum bytes still describe the header with 10 in it. With the mutator and seed 17, bytes 27 and 28 are zeroed, the CRC-16 of all 31 bytes is computed, and the result is stored there low byte first. The program then sees a consistent header that declares 11 bytes.

An archive can hold several members, so the repair has to walk them. The next header begins at the current offset plus the header size plus the compressed size. With a compressed size of 100, the header above is followed by one at offset 131. That sum is formed in 64 bits and compared with the archive size before it is used, because the compressed size is an arbitrary 32-bit number after a mutation. The walk uses the fixed field and ignores a 64-bit size extension, which at worst means that later headers of such an archive are not repaired.

The walk runs over hostile bytes, so its bounds matter. It stops when fewer than 26 bytes are left, when the level byte is not 2, when the header size is below 26, or when the header runs past the end. Within a header, an extension must be at least 3 bytes long, for its type and the size of the next one, and must fit in what remains of the header. A checksum extension needs 5 bytes before its field is touched. Each member moves the offset by at least 26, so the loop ends.

Linking needs care. `LLVMFuzzerMutate` exists only where libFuzzer is linked in, and a simple driver that feeds files to the target has no such function. I declare it weak, so the reference is null there. Such a driver has no reason to call the mutator, but the mutator still checks for null and returns the size it was given.

The two leading bytes now matter in two places, since the mutator has to start behind them just as the target does. I give that count a name, `CONTROL_BYTES`, and use it in the length check and in the copy into the stub. Its value is 2, so an input runs exactly as before. An input of two bytes or fewer holds no archive, and the mutator skips the repair for it.

The checksum is the usual LHA one, with reflected polynomial 0xA001 and a starting value of 0, taken with its own field zeroed. That it matches `read_member_header` is probably so but still has to be checked. A good test takes a valid archive whose header carries a checksum, damages only those two bytes, repairs them and expects the original bytes back. It should do this for a second member too, and also confirm that a truncated header is left untouched.

@@ -5,6 +5,8 @@
 // drives, never elsewhere on the host; a run that ends with status 0 has not made the
 // destination; no member's output passes its declared size; a run that returns has given
 // back every memory block, atom and packed parameter and closed every registry key.
+// Under libFuzzer most mutated inputs get their header checksums set right, so that a change
+// in a header is not merely rejected; a replayed input is run as it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t CONTROL_BYTES = 2;  // flags and restore attributes, ahead of the archive
+
+// libFuzzer's own mutator; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 static bool named_by_member() {
   const char *p = ctx ? ctx->member_path : "";
   return p[0] == '/' || p[0] == '\\' || p[0] == '%' || (p[0] && p[1] == ':');
@@ -26,7 +33,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+  if (size < CONTROL_BYTES) return 0;
   unsetenv("TEMP");
   unsetenv("TMP");
   static char scratch[] = "/dev/shm/sfxfuzz-XXXXXX";  // memory-backed, made once
@@ -38,7 +45,7 @@
   file[512] = (uint8_t)(1332 & 0xFF), file[513] = (uint8_t)(1332 >> 8);
   file[512 + 601] = data[0];  // flags
   file[512 + 602] = data[1];  // restore attributes
-  file.insert(file.end(), data + 2, data + size);
+  file.insert(file.end(), data + CONTROL_BYTES, data + size);
   FILE *f = fopen(sfx.c_str(), "wb");
   if (!f || fwrite(file.data(), 1, file.size(), f) != file.size()) abort();
   fclose(f);
@@ -90,3 +97,49 @@
   fs::remove_all(drives, ec);
   return 0;
 }
+
+// The CRC-16 of LHA archives: reflected polynomial 0xA001, starting from 0.
+static unsigned lha_crc(const uint8_t *p, size_t count) {
+  unsigned crc = 0;
+  while (count--) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Sets the checksum in each level-2 header that carries one, member by member, until the
+// bytes no longer look like a header.
+static void repair_header_checksums(uint8_t *archive, size_t size) {
+  size_t at = 0;
+  while (size - at >= HDR_MIN_SIZE) {
+    uint8_t *header = archive + at;
+    size_t header_size = read_u16(header + HDR_SIZE);
+    if (header[HDR_LEVEL] != 2 || header_size < HDR_MIN_SIZE || header_size > size - at) return;
+    // An extension is its type, its data and the size of the next one.
+    size_t extension = HDR_MIN_SIZE, length = read_u16(header + HDR_FIRST_EXTENSION);
+    while (length >= 3 && length <= header_size - extension) {
+      if (header[extension] == EXT_HEADER_CRC && length >= 5) {
+        uint8_t *field = header + extension + 1;
+        field[0] = field[1] = 0;  // the sum is taken with its own field zero
+        unsigned crc = lha_crc(header, header_size);
+        field[0] = (uint8_t)(crc & 0xFF), field[1] = (uint8_t)(crc >> 8);
+        break;
+      }
+      extension += length;
+      length = read_u16(header + extension - 2);
+    }
+    uint64_t next = (uint64_t)at + header_size + read_u32(header + HDR_COMPRESSED);
+    if (next > size) return;
+    at = (size_t)next;
+  }
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  size = LLVMFuzzerMutate(data, size, max_size);
+  // One result in eight stays as it is: rejecting a wrong checksum is worth running too.
+  if (seed % 8 != 0 && size > CONTROL_BYTES)
+    repair_header_checksums(data + CONTROL_BYTES, size - CONTROL_BYTES);
+  return size;
+}
